The hash functions are hot paths, and the usual way to speed them up is to read several bytes per step. The tests would let a faulty version of that through. CRC-32 continuation is tried on nine bytes, the lookup3 alignment test alters only the last byte of each text, and bytes above 127 reach the case-free FNV-1a only in a three-byte text. Please extend the tests so that mistakes at block boundaries, in tails, at odd alignments or from neighbouring bytes fail. The existing checks must keep their strength, and the functions themselves stay as they are.

The functions under test are where the time goes, but this file holds only their tests, so nothing here can make hashing faster. What it can do is make a faster implementation safe to write. The common speedup for all three groups is to handle 4, 8, 12 or 16 bytes per step and finish the remainder separately. Such code breaks at block boundaries, in tails, at unaligned starts and through bytes next to the ones that matter, so I want the tests to reach those places.

The CRC-32 continuation check joins "12345" and "6789", nine bytes in total, and expects 0xCBF43926. A version that takes 16 bytes per step would send both parts through its remainder loop, so a wrong table in the 16-byte step would still pass that check. It also tries a single split, with the second part starting five bytes in.

For CRC-32 I want an independent expected value at many lengths, not a longer list of constants. A bit-at-a-time loop with the reflected polynomial 0xEDB88320 has no table and no block size, so it cannot share a mistake with a table-driven version. Pasted constants would pin only the lengths I happen to choose, and comparing CRC32 with itself over split input would miss an error that is the same on both sides. The loop starts from 0xFFFFFFFF and inverts at the end, so for empty input it gives 0, which is what the check on the empty text already expects.

The new CRC test covers lengths 0 to 80 at offsets 0 to 7, and for each length it tries each split from 0 to the length itself. Eighty bytes give five full steps even at 16 bytes per step, and the shorter lengths supply the remainders. The splits at both ends pass an empty part, which has to leave the running CRC unchanged; that follows from the header's description of continuing zlib's CRC-32 from the previous value. For a length of 40 and a split at 17, the second part is 23 bytes long and begins with a nonzero running value, a combination that the nine-byte check does not reach at that size.

The lookup3 alignment test has a different weakness. It flips only `p[length - 1]` and expects a different hash. Take length 5, where the pattern gives the bytes 1, 30, 59, 88 and 117. Today only 117 is changed, to 116. If a tail case forgot the third byte at each alignment, the comparison between offsets would still agree and the flip of the last byte would still be noticed. With the new loop the 59 also becomes 58, the hash stays the same in that faulty version, and the test fails with byte 2 named in the message.

Each flipped byte is restored before the next one is tried, so each comparison differs from the original text in exactly one bit. The last byte is still among them, so the present check survives, and length 0 simply runs no iterations. A 64-bit hash could in theory collide on such a flip, but the present check already accepts that risk, and the inputs are fixed, so the outcome is the same on each run.

Wide reads also raise the question of what lies behind the text. A lookup3 tail can load whole words and mask off the surplus, and a wrong mask lets foreign bytes into the hash. At present those bytes are whatever the storage happens to hold. I want the test to invert the 12 bytes behind the text deliberately and require the same hash. The furthest byte needed is bounded by offset 7, length 40 and 12 bytes behind, 59 bytes in all, which fits in the 72 bytes of storage. That sum deserves a comment there, because someone may later raise the length limit.

Case folding has its own trap. A fold over eight bytes at once can add 0x1F to each byte to find values from 0x61 upwards. If a byte is 0xFF, the addition carries into its neighbour, and a neighbouring 0x60 then reaches 0x80 and is taken for a letter, so a backquote turns into an at sign. The present high-byte check uses a three-byte text, which never fills such a word. The new test puts each of the 256 byte values at each of 17 positions, with surrounding bytes of 0x00, 0x7F or 0xFF, so 0x60 next to 0xFF occurs inside full words.

The expected value there is FNV1a64 over a copy in which only the lowercase letter is replaced. That matches the header, which defines the case-free form as FNV1a64 with "a"-"z" taken as "A"-"Z". None of the three surrounding values is a letter, so the copy needs at most one replacement. For 0x61 the copy holds 0x41, and for 0x7B it is identical to the input.

The byte pattern is needed by both the lookup3 and the CRC test, so it belongs in one small helper with the same formula. The comment about rewriting it also has to change: the text bytes are now restored after each flip, and the reason left is that the text starts one byte later at each offset. The loops stay cheap, with 26568 split checks for CRC-32 and 13056 folding checks on very short inputs. The opening comment should also mention the new properties.

@@ -2,7 +2,9 @@
  * Pins the hash functions to fixed known values, so that a change in seeding, byte order or tail
  * handling shows up as a failed comparison. The lookup3, CRC-32 and FNV-1a groups share no state
  * and can run in any order. Beyond the known values they check properties: independence from
- * alignment, continuation over split input, and case folding limited to ASCII letters.
+ * alignment and from the bytes behind the input, continuation over split input, and case folding
+ * limited to ASCII letters. The inputs are long enough to fill the blocks of an implementation
+ * that reads several bytes per step.
  */
 #include <base/hash/hash.h>
 
@@ -17,6 +19,21 @@
 using namespace Corvane::Hash;
 
 const char kFourScore[] = "Four score and seven years ago";
+
+// The values repeat only after 256 bytes, so a swapped or skipped byte changes the input.
+void FillPattern(std::uint8_t* p, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<std::uint8_t>(i * 29 + 1);
+}
+
+// CRC-32 one bit at a time: slow, but without a table or a block size that could be wrong.
+std::uint32_t BitwiseCrc32(const std::uint8_t* p, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Both seeds are also the outputs. For empty text the secondary result is 0xdeadbeef plus the
 // primary seed, and the primary result adds the secondary seed to that, modulo 2^32: seeds 0 and
@@ -43,6 +60,7 @@
 }
 
 TEST(HashLookup3, IndependentOfAlignmentAndUsesEveryTailByte) {
+    // Needs 59 bytes: offsets up to 7, lengths up to 40 and the 12 bytes behind the text.
     std::vector<std::uint8_t> storage(64 + 8);
     // Lookup3 works in 12-byte blocks, so lengths up to 40 cover every tail length after none, one
     // and two full blocks.
@@ -50,15 +68,18 @@
         std::uint64_t first = 0;
         for (std::size_t offset = 0; offset < 8; ++offset) {
             std::uint8_t* p = storage.data() + offset;
-            // Written afresh for each offset, because the previous round left its last byte
-            // flipped.
-            for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<std::uint8_t>(i * 29 + 1);
+            // Written afresh for each offset, because the text starts one byte later each time.
+            FillPattern(p, length);
             const std::uint64_t h = Lookup3Hash64(p, length);
             if (offset == 0) first = h;
             EXPECT_EQ(h, first) << length << " at offset " << offset;
-            if (length > 0) {
-                p[length - 1] ^= 1;
-                EXPECT_NE(Lookup3Hash64(p, length), h) << "last byte ignored at length " << length;
+            // A tail read as whole words takes in bytes behind the text, which must not count.
+            for (std::size_t i = 0; i < 12; ++i) p[length + i] ^= 0xFF;
+            EXPECT_EQ(Lookup3Hash64(p, length), h) << "bytes behind length " << length << " count";
+            for (std::size_t i = 0; i < length; ++i) {
+                p[i] ^= 1;
+                EXPECT_NE(Lookup3Hash64(p, length), h) << "byte " << i << " ignored at " << length;
+                p[i] ^= 1;
             }
         }
     }
@@ -71,6 +92,23 @@
     EXPECT_EQ(CRC32("6789", 4, CRC32("12345", 5, 0)), 0xCBF43926u);
     EXPECT_EQ(CRC32(nullptr, 9, 0), 0u);
     EXPECT_EQ(CRC32("", 0, 0), 0u);
+}
+
+TEST(HashCrc32, AgreesWithTheBitwiseFormHoweverTheInputIsSplit) {
+    // 80 bytes fill several steps of 4, 8 or 16 bytes, and the shorter lengths give the tails.
+    std::vector<std::uint8_t> storage(80 + 8);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::uint8_t* p = storage.data() + offset;
+        FillPattern(p, 80);
+        for (std::size_t length = 0; length <= 80; ++length) {
+            const std::uint32_t expected = BitwiseCrc32(p, length);
+            EXPECT_EQ(CRC32(p, length, 0), expected) << length << " at offset " << offset;
+            for (std::size_t split = 0; split <= length; ++split) {
+                EXPECT_EQ(CRC32(p + split, length - split, CRC32(p, split, 0)), expected)
+                    << length << " at offset " << offset << " split at " << split;
+            }
+        }
+    }
 }
 
 TEST(HashFnv1a, PublicVectorsAndCaseFreeForm) {
@@ -91,4 +129,22 @@
     EXPECT_EQ(FNV1a64NoCase(nullptr, 0), 0xCBF29CE484222325ull);
 }
 
+TEST(HashFnv1a, CaseFoldingIgnoresPositionAndNeighbours) {
+    // In a fold over whole words, a carry out of one byte could change the byte beside it.
+    for (int neighbour : {0x00, 0x7F, 0xFF}) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> text(17, static_cast<std::uint8_t>(neighbour));
+            for (std::size_t position = 0; position < text.size(); ++position) {
+                std::vector<std::uint8_t> input = text, folded = text;
+                const bool lower = value >= 'a' && value <= 'z';
+                input[position] = static_cast<std::uint8_t>(value);
+                folded[position] = static_cast<std::uint8_t>(lower ? value - 'a' + 'A' : value);
+                EXPECT_EQ(FNV1a64NoCase(input.data(), input.size()),
+                          FNV1a64(folded.data(), folded.size()))
+                    << "byte " << value << " at " << position << " beside " << neighbour;
+            }
+        }
+    }
+}
+
 }  // namespace
